The flow tests drive most of what the window can ask of the editor, but no row can place a picture. Dragging the preview and nudging it with the arrow keys have no command in the tables, and neither do switching to the other slot, toggling dither and zooming with the wheel. A regression in the edge clamps, in when a drag ends or in when a picture is centred again would pass these tests unnoticed. Rows should be able to use these commands, and should pin where pictures end up and which steps must change nothing.

The tables describe a session as a list of commands, and Command is the closed set of things a row can say. It ends with Zoom, ZoomIn, ZoomOut, ZoomFit and Restore. Nothing in it reaches DragPress, DragMove, DragRelease, MoveBy, SwitchSlot, ToggleDither or ZoomWheel, although LogoEditor declares all seven as things the front end may call. A row about them cannot be written today, because there is no type to put in its step list.

The gap matters most for placing. Job texts already carry a position, as in "100x50 at 250,375", but the positions that rows can reach are the centred one and an empty slot's start place. So the position is compared without a row ever having moved anything. If the editor clamped wrongly, or kept a moved picture's place after a turn, these flows would have no way to notice.

I extend the existing command set instead of writing separate tests with direct calls. The loop already checks the two things I want for each step: a new revision when something changed, and an identical view when nothing did. A hand-written drag test would have to repeat that around each call. Rows also combine the new commands with the old ones, and the interesting questions are of that kind, such as a move followed by a turn or a fit.

A drag becomes three commands, Press, DragTo and Release, and not one command that does all of it. A single compound step would be shorter in the rows, but it could not express a move after the release, a move without a press, or a slot chosen in the middle of a drag. Those are the cases where a drag's state can leak. The cost is that rows must mark Press and Release with Idle, since neither of them moves anything.

That marking makes a claim of its own: the view, including its revision, is equal before and after a press. I take it from the editor's contract, where the view's revision changes with the values shown, and the session's revision changes when anything written would differ. A grab point is neither shown nor written. If a press did bump the revision, the rows would be right to fail, because the window would redraw for nothing.

The coordinates need care, because they are relative to the preview's top left corner and not to the screen. Take a 100 x 50 picture at 250,375, grabbed at 10,10. DragTo{40, -10} puts the grabbed point there, so the place changes by 30 and -20 and becomes 280,355. The corner has moved with it, so DragTo{10, 10} now means the same spot and must do nothing. DragTo{5, 30} after that gives 275,375. Under the present lines none of this can be stated; with the new commands one row states the whole sequence.

DragMove and MoveBy return whether the preview moved, so Apply passes their results on as it does for ChooseModel and PutPicture. The loop then compares the result with the step's mark without any new code. Three comments say that only those two methods report a result, and they become false, so they have to name all four. The other five new commands call void methods and fall through to std::nullopt.

The comment behind the Restore branch warns that a type without a branch would silently do nothing. That is a real trap for the idle steps here: a forgotten Press branch would pass its own Idle check. The effective DragTo that follows a left press in the rows guards against it, since without the press nothing would move. Release is guarded in a similar way by the row that moves after it and expects no movement.

For the edges I use distances far beyond the screen, so that the clamp decides the result. On the 600 x 800 screen, Move{-1000, 10} from 250,375 must give 0,385: the left edge stops one axis while the other still moves. Move{1000, 1000} must give 500,750, which is 600 - 100 and 800 - 50. After each of these, one more pixel outwards is idle. A picture that fills the screen cannot move at all, so its two single-pixel moves are idle as well.

A drag past the edge has one more subtle point. With the grab at 10,10, DragTo{-500, 10} leaves the picture at 0,375, and the grab point has to stay where it was. So DragTo{5, 10} still points outside and does nothing, while DragTo{30, 10} brings the picture to 20,375. If the clamp shifted the grab point, that last number would differ.

The next group pins which later commands keep a chosen place. Brightness and dither change how the picture is rendered, so after Move{5, -3} the text reads 255,372 with both settings named. A turn, another fit mode and another model fit the picture again from its source, and the session promises to centre it then. Turning the moved picture gives 50x100 at 275,350, as if it had not been moved. For the change of model I fill both slots, so that the row does not also depend on what happens to an empty preview on a larger screen.

Empty previews can be dragged too, and that is easy to forget because adjustments do need a picture. One row drags the shutdown square from 168,32 to 200,50. Opening a picture over a dragged square centres the picture, and going back to the placeholder puts the square back at its start place. I leave out arrow keys on an empty slot, because the contract speaks plainly only of dragging it.

The three remaining commands fit into the tables that exist. Switching goes beside the slot rows and covers both directions, the model with one logo and no model at all. The dither toggle goes beside the adjustments: on, off after Dither{true}, and ignored without a picture. The wheel goes beside the zoom rows, where one step from 1/1 gives 2/1 or 2/3, and one step in from the whole 10-inch screen gives 1/2. I use single steps only, since the declaration says which sign zooms in but not how far a larger count goes.

A test of this change is the tables themselves, so the check that matters is that each row can fail for the reason in its name. That is why the idle steps mostly sit next to effective ones, and why the expected places differ from the centred ones wherever a move should survive. Nothing in the existing rows or checks has to give way, as the new commands only widen what a step can be.

@@ -119,8 +119,34 @@
     // neither, to see it passed over.
     const char* setting;
 };
+// To the other slot, whichever that is.
+struct Switch {};
+struct DitherToggle {};
+struct Wheel {
+    // 1 zooms in and -1 zooms out.
+    int steps;
+};
+// The mouse on the current slot's preview. The points are in reader pixels from the preview's top
+// left corner as it lies at that moment, so the same point means another spot once it has moved.
+// A press or a release moves nothing, so rows mark both with Idle.
+struct Press {
+    int x;
+    int y;
+    DragButton button = DragButton::left;
+};
+struct DragTo {
+    int x;
+    int y;
+};
+struct Release {};
+// The arrow keys.
+struct Move {
+    int dx;
+    int dy;
+};
 using Command = std::variant<Viewport, Pick, Select, Open, Turn, Smooth, Accurate, BestQualityToggle, Fit, Brightness,
-                             Contrast, Dither, Zoom, ZoomIn, ZoomOut, ZoomFit, Restore>;
+                             Contrast, Dither, Zoom, ZoomIn, ZoomOut, ZoomFit, Restore, Switch, DitherToggle, Wheel,
+                             Press, DragTo, Release, Move>;
 
 // A command and whether it changes anything: an effective one gives a new
 // revision, any other leaves the view as it was.
@@ -130,7 +156,7 @@
     template <class C>
     Step(C c, bool effective = true) : command(std::move(c)), changes(effective) {}
     Command command;
-    // For ChooseModel and PutPicture this is also the value they must return.
+    // For ChooseModel, PutPicture, DragMove and MoveBy this is also the value they must return.
     bool changes;
 };
 
@@ -163,7 +189,7 @@
     std::vector<std::string> asked;
 };
 
-// ChooseModel's and PutPicture's results; none for the other commands.
+// The results of ChooseModel, PutPicture, DragMove and MoveBy; none for the other commands.
 std::optional<bool> Apply(LogoEditor& editor, const Command& command, Answers& answers) {
     // The lambda's return type is spelled out because its branches return either a bool or
     // nullopt, from which no common type can be deduced. Branches for other command types are
@@ -193,6 +219,13 @@
             if constexpr (std::is_same_v<T, ZoomOut>) editor.ZoomOut();
             if constexpr (std::is_same_v<T, ZoomFit>) editor.ZoomFit();
             if constexpr (std::is_same_v<T, Restore>) editor.RestoreZoom(c.setting);
+            if constexpr (std::is_same_v<T, Switch>) editor.SwitchSlot();
+            if constexpr (std::is_same_v<T, DitherToggle>) editor.ToggleDither();
+            if constexpr (std::is_same_v<T, Wheel>) editor.ZoomWheel(c.steps);
+            if constexpr (std::is_same_v<T, Press>) editor.DragPress(c.button, c.x, c.y);
+            if constexpr (std::is_same_v<T, DragTo>) return editor.DragMove(c.x, c.y);
+            if constexpr (std::is_same_v<T, Release>) editor.DragRelease();
+            if constexpr (std::is_same_v<T, Move>) return editor.MoveBy(c.dx, c.dy);
             // Reached by commands whose editor method reports no result. A type added to the
             // variant without a branch above would land here too and do nothing; a row using it as
             // an effective step then fails on the unchanged revision.
@@ -352,8 +385,8 @@
         // Has to be read before Apply, like the view, to have something to compare a no-op with.
         const std::string settingBefore = editor.ZoomSetting();
         const std::optional<bool> result = Apply(editor, step.command, answers);
-        // ChooseModel and PutPicture say themselves whether they did anything, and that has to
-        // agree with the mark.
+        // ChooseModel, PutPicture, DragMove and MoveBy say themselves whether they did anything,
+        // and that has to agree with the mark.
         if (result) {
             EXPECT_EQ(*result, step.changes);
         }
@@ -527,6 +560,15 @@
     {"the empty slot beside a picture can be neither turned nor adjusted",
      {Pick{kCards}, Open{}, Select{D}},
      {.model = kCards, .pictures = Marks{T, F}, .slot = D, .flags = "two open create"}},
+    {"switching goes to the other slot and back",
+     {Pick{kCards}, Switch{}, Open{60, 40}, Switch{}, Open{}},
+     {.model = kCards,
+      .pictures = Marks{T, T},
+      .slot = S,
+      .jobs = Texts{"100x50 at 250,375", "60x40 at 270,380"}}},
+    {"without a second slot there is nothing to switch to",
+     {Idle(Switch{}), Pick{kPackage}, Idle(Switch{}), Open{}},
+     {.model = kPackage, .pictures = Marks{T, F}, .slot = S, .jobs = Texts{"100x50 at 100,175"}}},
     {"the one-logo model has no shutdown slot",
      {Pick{kPackage}, Idle(Select{D}), Open{}},
      {.model = kPackage, .pictures = Marks{T, F}, .slot = S, .jobs = Texts{"100x50 at 100,175"}}},
@@ -604,6 +646,12 @@
     {"taken once the slot holds a picture, kept by a turn",
      {Pick{kCards}, Open{}, Brightness{3}, Contrast{20}, Dither{true}, Idle(Dither{true}), Turn{1}},
      {.model = kCards, .jobs = Texts{"50x100 at 275,350 brightness 3 contrast 20 dither", kEmptyD}}},
+    {"the dither toggle is ignored before a picture, then turns dither on",
+     {Pick{kCards}, Idle(DitherToggle{}), Open{}, DitherToggle{}},
+     {.model = kCards, .jobs = Texts{"100x50 at 250,375 dither", kEmptyD}}},
+    {"the dither toggle turns off what was set",
+     {Pick{kCards}, Open{}, Dither{true}, DitherToggle{}},
+     {.model = kCards, .jobs = Texts{"100x50 at 250,375", kEmptyD}}},
     {"only the current slot's",
      {Pick{kCards}, Open{}, Select{D}, Open{60, 40}, Brightness{25}, Select{S}, Idle(Brightness{15})},
      {.model = kCards, .jobs = Texts{"100x50 at 250,375", "60x40 at 270,380 brightness 25"}}},
@@ -613,6 +661,73 @@
 // has. The 25 before it went to the shutdown slot; if the slots shared their settings, 15 would
 // count as a change.
 INSTANTIATE_TEST_SUITE_P(Adjust, EditorFlow, ::testing::ValuesIn(kAdjustFlows), FlowName);
+
+// ---- placing ----
+
+const Flow kPlaceFlows[] = {
+    {"without a model nothing can be moved",
+     {Idle(Press{10, 10}), Idle(DragTo{40, 40}), Idle(Release{}), Idle(Move{1, 1})},
+     {.model = 0, .jobs = Texts{}}},
+    {"a drag puts the grabbed point where the mouse is",
+     {Pick{kCards}, Open{}, Idle(Press{10, 10}), DragTo{40, -10}},
+     {.model = kCards, .jobs = Texts{"100x50 at 280,355", kEmptyD}}},
+    {"a drag goes on from the place it has reached",
+     {Pick{kCards}, Open{}, Idle(Press{10, 10}), DragTo{40, -10}, Idle(DragTo{10, 10}), DragTo{5, 30}},
+     {.model = kCards, .jobs = Texts{"100x50 at 275,375", kEmptyD}}},
+    {"a release ends the drag",
+     {Pick{kCards}, Open{}, Idle(Press{10, 10}), DragTo{15, 10}, Idle(Release{}), Idle(DragTo{40, 40})},
+     {.model = kCards, .jobs = Texts{"100x50 at 255,375", kEmptyD}}},
+    {"choosing the other slot ends the drag",
+     {Pick{kCards}, Open{}, Idle(Press{10, 10}), DragTo{15, 10}, Select{D}, Idle(DragTo{40, 40})},
+     {.model = kCards, .slot = D, .jobs = Texts{"100x50 at 255,375", kEmptyD}}},
+    {"nothing is dragged without a press or with another button",
+     {Pick{kCards}, Open{}, Idle(DragTo{40, 40}), Idle(Press{10, 10, DragButton::other}), Idle(DragTo{40, 40})},
+     {.model = kCards, .jobs = Texts{"100x50 at 250,375", kEmptyD}}},
+    {"a drag past the edge keeps the grabbed point",
+     {Pick{kCards}, Open{}, Idle(Press{10, 10}), DragTo{-500, 10}, Idle(DragTo{5, 10}), DragTo{30, 10}},
+     {.model = kCards, .jobs = Texts{"100x50 at 20,375", kEmptyD}}},
+    {"an empty preview can be dragged",
+     {Pick{kCards}, Select{D}, Idle(Press{0, 0}), DragTo{32, 18}},
+     {.model = kCards, .pictures = Marks{F, F}, .jobs = Texts{kEmptyS, "empty at 200,50"}}},
+    {"a picture opened over a dragged empty preview is centred",
+     {Pick{kCards}, Idle(Press{0, 0}), DragTo{12, 8}, Idle(Release{}), Open{}},
+     {.model = kCards, .jobs = Texts{"100x50 at 250,375", kEmptyD}}},
+    {"the placeholder puts a dragged empty preview back",
+     {Pick{kCards}, Idle(Press{0, 0}), DragTo{12, 8}, Idle(Release{}), Pick{0, false}, Pick{kCards}},
+     {.model = kCards, .jobs = Texts{kEmptyS, kEmptyD}}},
+    {"the arrow keys move the current slot's picture alone",
+     {Pick{kCards}, Open{}, Select{D}, Open{60, 40}, Move{5, -3}},
+     {.model = kCards, .jobs = Texts{"100x50 at 250,375", "60x40 at 275,377"}}},
+    {"the left edge stops one direction and not the other",
+     {Pick{kCards}, Open{}, Move{-1000, 10}, Idle(Move{-1, 0})},
+     {.model = kCards, .jobs = Texts{"100x50 at 0,385", kEmptyD}}},
+    {"the top edge stops a move",
+     {Pick{kCards}, Open{}, Move{0, -1000}, Idle(Move{0, -1})},
+     {.model = kCards, .jobs = Texts{"100x50 at 250,0", kEmptyD}}},
+    {"the right and bottom edges stop a move",
+     {Pick{kCards}, Open{}, Move{1000, 1000}, Idle(Move{1, 1})},
+     {.model = kCards, .jobs = Texts{"100x50 at 500,750", kEmptyD}}},
+    {"a picture that fills the screen cannot move",
+     {Pick{kCards}, Open{}, Fit{FitMode::fill}, Idle(Move{1, 0}), Idle(Move{0, -1})},
+     {.model = kCards, .jobs = Texts{"600x800 at 0,0", kEmptyD}}},
+    {"adjusting keeps the place",
+     {Pick{kCards}, Open{}, Move{5, -3}, Brightness{20}, DitherToggle{}},
+     {.model = kCards, .jobs = Texts{"100x50 at 255,372 brightness 20 dither", kEmptyD}}},
+    {"a turn centres a moved picture again",
+     {Pick{kCards}, Open{}, Move{5, -3}, Turn{1}},
+     {.model = kCards, .jobs = Texts{"50x100 at 275,350", kEmptyD}}},
+    {"another fit centres a moved picture again",
+     {Pick{kCards}, Open{}, Move{5, -3}, Fit{FitMode::whole}},
+     {.model = kCards, .jobs = Texts{"600x300 at 0,250", kEmptyD}}},
+    {"another screen centres a moved picture again",
+     {Pick{kCards}, Open{}, Switch{}, Open{}, Move{5, -3}, Pick{kBig, false}},
+     {.model = kBig, .jobs = Texts{"100x50 at 652,911", "100x50 at 652,911"}}},
+};
+
+// A drag changes the place by the mouse's point less the grabbed one: from 10,10 to 40,-10 is 30 to
+// the right and 20 up. The furthest place of a 100 x 50 picture on the 600 x 800 screen is
+// 600 - 100 = 500 and 800 - 50 = 750.
+INSTANTIATE_TEST_SUITE_P(Place, EditorFlow, ::testing::ValuesIn(kPlaceFlows), FlowName);
 
 // ---- create ----
 
@@ -676,6 +791,15 @@
     {"zoom in from whole goes to the next step",
      {Viewport{}, Pick{kBig}, ZoomIn{}, Pick{kCards}},
      {.model = kCards, .zoom = "1/2", .zoomSetting = "1/2"}},
+    {"a wheel step in holds for later models",
+     {Viewport{}, Pick{kCards}, Wheel{1}, Pick{kBig}},
+     {.model = kBig, .zoom = "2/1", .zoomSetting = "2/1"}},
+    {"a wheel step out holds for later models",
+     {Viewport{}, Pick{kCards}, Wheel{-1}, Pick{kBig}},
+     {.model = kBig, .zoom = "2/3", .zoomSetting = "2/3"}},
+    {"a wheel step in from whole goes to the next step",
+     {Viewport{}, Pick{kBig}, Wheel{1}},
+     {.model = kBig, .zoom = "1/2", .zoomSetting = "1/2"}},
     {"a chosen fit follows the view's size on any model",
      {Viewport{}, Pick{kCards}, ZoomFit{}, Pick{kBig}, Pick{kCards}, Viewport{400, 400}},
      {.model = kCards, .zoom = "fit 499/1024", .zoomSetting = "fit"}},
